The checks for reopening a window on the available screens test the 50 x 50 limit only at the bottom right corner of the primary screen. They also leave out screens with negative coordinates and a primary screen away from the origin. For a stored corner, nothing lies between an ordinary position and the ends of int. A mistake in any of these cases could reopen a window out of reach unnoticed. Please cover these edge cases, including a window split evenly between two screens and rectangles that end at or just past the largest int. Existing expectations must stay as they are.

The rule under test is that a rectangle showing more than 50 x 50 pixels on some screen stays where it is, and any other rectangle is centred on the primary screen. The present rows pin the limit with two neighbouring inputs. On a primary screen of 1280 x 1024, `QRect(1230, 974, 650, 400)` shows exactly 50 x 50 and goes to `QRect(315, 312, 650, 400)`, while `QRect(1229, 974, 650, 400)` shows 51 x 50 and stays. Both hang over the bottom right corner, and the extra pixel is always in the width.

That leaves room for plausible mistakes. An implementation that compares only the rectangle's own top-left corner with the far edges of the screen gives the right answer for both rows. It goes wrong once the rectangle begins at negative coordinates and only its far end is visible. So I want the same pair at the opposite corner: `QRect(-600, -350, 650, 400)` shows 50 x 50 and must be centred at (315, 312), while `QRect(-599, -350, 650, 400)` shows 51 x 50 and must stay. At present neither input is checked, so a wrong answer for either goes unnoticed.

The height needs its own row too. `QRect(1230, 973, 650, 400)` shows 50 columns and 51 rows, so it is the counterpart of the existing 51 x 50 row and stays. I deliberately leave out a case such as 51 x 49. The wording "more than 50 x 50" does not say whether the area or either side decides there, and a test should not settle that by accident. A 50 x 50 rectangle lying wholly on the screen is clear, however: it does not show more than the limit, so it moves to (615, 487).

With several screens, the important word is "some": one screen alone has to show enough. The row where the second screen shows enough does not tell a per-screen check from one that adds the visible parts together. I need a window with 50 x 50 on each of two screens, and the existing `right` screen does not suit, because it is 1080 high and would show more rows than the primary one. A second screen with the primary screen's size solves that. A 100 x 400 window at (1230, 974) then shows 50 x 50 on both, and it must be centred at (590, 312).

A screen to the left of the primary one has negative coordinates, which is an ordinary desktop layout. A window at (-1000, 100) on such a screen must stay. The limit belongs there as well: with the screen starting at -1920, a 650 wide window at -2520 shows 50 columns and one at -2519 shows 51. These values would expose code that treats negative positions as off screen.

For rectangles wider than int can count, the present rows cover both axes at once and the horizontal axis alone. The vertical counterpart is a rectangle from `INT_MIN` to `INT_MAX` in y at x 5000 to 5649. It lies off the screen and must come back as `QRect(315, 0, 650, 1024)`, with its width kept and its height cut to that of the primary screen.

The overload that takes a corner and a size has rows where both coordinates are extreme. A single extreme coordinate should be enough to centre the widget, so I check x and y separately. The more delicate place is where the rectangle stops being representable. For a 650 x 400 widget, the corner (`INT_MAX - 649`, `INT_MAX - 399`) gives a rectangle that ends exactly at `INT_MAX`, and one pixel further it overflows. Both corners must give (75, 100). I also repeat the 50 x 50 limit on the 800 x 600 screen, because this overload probably forms the rectangle itself before it applies the shared rule.

The last gap is the position of the primary screen. `noScreenCentresOnThePrimary` passes one that starts at (0, 0), so code that centres by size alone and forgets the origin would pass. A separate slot fits better than another column in the table, since a column would touch every row for the sake of two checks. With a 1920 x 1080 primary screen at (1280, 0), listed second, a lost 650 x 400 window must land at (1915, 340), and a rectangle that spans every int must become exactly that screen.

All the expected centres use even sizes on even screens, and each primary screen starts at zero or further right. The result therefore does not depend on how a half pixel is rounded, which is nowhere promised. The expectations follow from the documented rule and the neighbouring rows, so I expect them to hold without any change to `fitToScreens`, though running the test still has to confirm that.

@@ -19,18 +19,39 @@
 
         const QRect primary(0, 0, 1280, 1024);
         const QRect right(1280, 0, 1920, 1080);
+        const QRect left(-1920, 0, 1920, 1080);
+        // As high as the primary one, so that a window can show equally little on both.
+        const QRect twin(1280, 0, 1280, 1024);
         QTest::newRow("first start") << QRect(50, 50, 650, 400) << Rects { primary }
                                      << QRect(50, 50, 650, 400);
         QTest::newRow("exactly 50 x 50 on screen")
                 << QRect(1230, 974, 650, 400) << Rects { primary } << QRect(315, 312, 650, 400);
         QTest::newRow("51 x 50 on screen")
                 << QRect(1229, 974, 650, 400) << Rects { primary } << QRect(1229, 974, 650, 400);
+        QTest::newRow("50 x 51 on screen")
+                << QRect(1230, 973, 650, 400) << Rects { primary } << QRect(1230, 973, 650, 400);
+        // The same limit at the opposite corner, where the rectangle starts off the screen.
+        QTest::newRow("exactly 50 x 50 at the top left")
+                << QRect(-600, -350, 650, 400) << Rects { primary } << QRect(315, 312, 650, 400);
+        QTest::newRow("51 x 50 at the top left")
+                << QRect(-599, -350, 650, 400) << Rects { primary } << QRect(-599, -350, 650, 400);
+        QTest::newRow("no larger than 50 x 50, wholly on screen")
+                << QRect(100, 100, 50, 50) << Rects { primary } << QRect(615, 487, 50, 50);
         QTest::newRow("on a second screen")
                 << QRect(2000, 100, 650, 400) << Rects { primary, right } << QRect(2000, 100, 650, 400);
         QTest::newRow("that screen was removed")
                 << QRect(2000, 100, 650, 400) << Rects { primary } << QRect(315, 312, 650, 400);
         QTest::newRow("too little on the first screen, enough on the second")
                 << QRect(1275, 0, 650, 400) << Rects { primary, right } << QRect(1275, 0, 650, 400);
+        // One screen alone has to show enough; what two of them show is not added up.
+        QTest::newRow("exactly 50 x 50 on each of two screens")
+                << QRect(1230, 974, 100, 400) << Rects { primary, twin } << QRect(590, 312, 100, 400);
+        QTest::newRow("on a screen left of the primary one")
+                << QRect(-1000, 100, 650, 400) << Rects { primary, left } << QRect(-1000, 100, 650, 400);
+        QTest::newRow("exactly 50 x 50 on the left screen")
+                << QRect(-2520, -350, 650, 400) << Rects { primary, left } << QRect(315, 312, 650, 400);
+        QTest::newRow("51 x 50 on the left screen")
+                << QRect(-2519, -350, 650, 400) << Rects { primary, left } << QRect(-2519, -350, 650, 400);
         QTest::newRow("far above every screen")
                 << QRect(50, -5000, 650, 400) << Rects { right, primary } << QRect(315, 312, 650, 400);
         // A stored rectangle may hold any corners; one wider than int can count is centred, no
@@ -40,6 +61,9 @@
         QTest::newRow("spans every int off every screen")
                 << QRect(QPoint(INT_MIN, 5000), QPoint(INT_MAX, 5399)) << Rects { primary }
                 << QRect(0, 312, 1280, 400);
+        QTest::newRow("spans every int from top to bottom off every screen")
+                << QRect(QPoint(5000, INT_MIN), QPoint(5649, INT_MAX)) << Rects { primary }
+                << QRect(315, 0, 650, 1024);
     }
     void fit()
     {
@@ -60,6 +84,18 @@
         QTest::newRow("largest int") << QPoint(INT_MAX, INT_MAX) << QPoint(75, 100);
         QTest::newRow("smallest int") << QPoint(INT_MIN, INT_MIN) << QPoint(75, 100);
         QTest::newRow("largest x, smallest y") << QPoint(INT_MAX, INT_MIN) << QPoint(75, 100);
+        QTest::newRow("largest x alone") << QPoint(INT_MAX, 80) << QPoint(75, 100);
+        QTest::newRow("smallest y alone") << QPoint(100, INT_MIN) << QPoint(75, 100);
+        // The last corner whose 650 x 400 rectangle still ends within int, and the next one.
+        QTest::newRow("ends at the largest int")
+                << QPoint(INT_MAX - 649, INT_MAX - 399) << QPoint(75, 100);
+        QTest::newRow("ends one past the largest int")
+                << QPoint(INT_MAX - 648, INT_MAX - 398) << QPoint(75, 100);
+        // The limit of 50 x 50 pixels on the 800 x 600 screen.
+        QTest::newRow("exactly 50 x 50 at the bottom right") << QPoint(750, 550) << QPoint(75, 100);
+        QTest::newRow("51 x 50 at the bottom right") << QPoint(749, 550) << QPoint(749, 550);
+        QTest::newRow("exactly 50 x 50 at the top left") << QPoint(-600, -350) << QPoint(75, 100);
+        QTest::newRow("51 x 50 at the top left") << QPoint(-599, -350) << QPoint(-599, -350);
     }
     void fitCorner()
     {
@@ -73,6 +109,17 @@
         QCOMPARE(fitToScreens(QRect(5000, 5000, 100, 100), Rects(), QRect(0, 0, 800, 600)),
                  QRect(350, 250, 100, 100));
     }
+
+    // The primary screen need neither lie at the origin nor come first.
+    void centresWhereThePrimaryLies()
+    {
+        const QRect primary(1280, 0, 1920, 1080);
+        const Rects screens { QRect(0, 0, 1280, 1024), primary };
+        QCOMPARE(fitToScreens(QRect(5000, 5000, 650, 400), screens, primary),
+                 QRect(1915, 340, 650, 400));
+        const QRect everyInt(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
+        QCOMPARE(fitToScreens(everyInt, screens, primary), primary);
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
